The scan progress windows can show a state that has already been replaced. A worker's change to the bar's mode or to the page count waits for the main thread. If the main thread sets a newer value meanwhile, the waiting change puts the old one back: a cleared page count returns, or the bar turns determinate during processing and brings back the scanning title and Cancel. Late mode and page count updates should show the current value, and a superseded mode should have no side effects. Called on the main thread, startAnimation should take effect before it returns.

The setters here work in two steps. They store a value at once, on whatever thread calls them, and then pass the main thread a block that updates the controls. On the main thread the block runs before the setter returns, because the wait argument is NSThread::isMainThread(). From a worker it is queued, and the worker goes on.

That leaves a window in which the stored value is newer than the queued block. It does no harm when the block reads the stored value, but two setters do not do that. setIsIndeterminate captures flag in its lambda, and its comment says so: the flag travels with the block. setPagesScanned captures count in the same way. The blocks in startAnimation and updateStatusTextForAnalyzing have a fixed setIndeterminate(true), which is a captured value in another form.

Take the page count first. A worker calls setPagesScanned(3), so pagesScanned_ becomes 3 and a block holding 3 is queued. Before it runs, the main thread calls setPagesScanned(0), which stores 0 and empties the detail fields immediately. Then the queued block runs with its own 3, formats PAGES_SCANNED with it and writes that text into both fields. pagesScanned_ says 0 while the windows report three pages. This order is plausible, since the scan UI controller clears the count with exactly that call while the operation reports delivered pages through the same setter.

With the block reading pagesScanned_ when it runs, the same sequence ends correctly. The late block finds 0, PagesText(0) gives null, and the fields are set to the empty string once more. If the newer count is 5 and not 0, both blocks show 5, and the second write is merely redundant.

The bar's mode is worse, because a stale mode has side effects. Setting the bar to determinate fires the observer, which may change the title and the Cancel button. Suppose a worker calls setIsIndeterminate(false) and the main thread then runs updateStatusTextForAnalyzing. The title becomes the PROCESSING text and the bar becomes indeterminate. The late block still carries false, so it turns the bar determinate, and unless the scan was cancelled the observer probably puts the scanning title back and enables Cancel. isIndeterminate_ is true throughout, so the stored state and the window disagree.

Under the new lines that late block loads isIndeterminate_, gets true, and sets the bar to the mode it already has. Nothing turns determinate, so the processing title stays. This does mean that a mode which is replaced before its block runs is never shown, and the observer's reaction to it does not happen either. I consider that right: enabling Cancel for a phase that is already over is part of the fault. A direct call on the main thread is still shown at once, so its side effects remain.

startAnimation has a further problem that needs no second thread. Its bar block is passed with wait set to false, even on the main thread, so there it is probably queued for a later turn of the event loop. If the main thread calls startAnimation and then setIsIndeterminate(false) in the same turn, the queued block afterwards makes the bar indeterminate again while isIndeterminate_ says false. Calling stopAnimation straight after startAnimation goes wrong in a similar way, because the queued start runs after the stop and leaves the bar animating.

Reading the stored mode settles the first of those cases, but not the second, since no stored value says whether the bar should be moving. For that I pass NSThread::isMainThread() as wait, as the other setters do. On the main thread the bar is then started before startAnimation returns, and whatever follows comes after it. A worker still queues the block and goes on as before. The windows are loaded by the waiting call just above, so the bar exists by the time it is used.

Reading at run time is not quite enough by itself, because the position of the store matters too. updateStatusTextForAnalyzing stores the title before it stores isIndeterminate_. When it runs on a worker, a pending determinate block could run between those two stores, still read false, and let the observer replace the new title. I therefore store the mode before touching the button or the title. A block that has already loaded false at that moment can still finish its work, but the window shrinks to that single step.

The same applies to startAnimation, where clearing isCancelButtonClicked_ lets the observer act again. If a determinate block from the previous run is still queued, it could run while the new run waits for its windows, and it would then no longer be held back by the cancelled state. Storing isIndeterminate_ = true ahead of that reset means the leftover block finds the new mode.

I considered keeping the captured values and having each block compare its own value with the stored one, skipping the update when they differ. That needs an extra comparison in every block and gains nothing, because showing the stored value is already correct whether or not the block is late. A sequence number per setter would need new members for the same result. Making workers wait for the main thread would also keep the order, but it would slow the scan for the sake of a label and risk a deadlock if the main thread is waiting for that worker.

Since both bar blocks do the same three calls, I put them into one small helper, StartBar, which takes the bar and the mode. The mode has to be loaded inside the lambda, in the argument list, and not before OnMain is called, or the old fault would return. StartBar does not test the bar for null, which matches the present blocks, so the requirement that the windows are loaded before analysis begins remains. setIsIndeterminate keeps its own null test. The page text moves into PagesText unchanged in its rules: one page uses ONE_PAGE_SCANNED, more than one uses the format, and zero or less gives null.

I keep calling setIndeterminate even when the bar already has that mode. Skipping equal values looks tidy, but a repeated determinate call may reach the observer today, and callers could depend on it to set the title and the Cancel button again. That is a separate question, and nothing here requires an answer to it.

Tests should hold the main thread while a worker makes its call, then make the newer call on the main thread, and only then let the queue run. After a worker's count of 3 and a main-thread 0, detailField should be empty. After a worker's setIsIndeterminate(false) and a main-thread updateStatusTextForAnalyzing, the bar should be indeterminate and the title should still be the processing text. On the main thread, startAnimation followed by stopAnimation should leave isAnimating false once the queue is empty, and startAnimation followed by setIsIndeterminate(false) should leave the bar determinate.

@@ -20,8 +20,10 @@
 // a plain panel and as a HUD panel. The main bundle's identifier decides at load time which bar is
 // current, and that bar is observed, so that its change to determinate brings back the scanning
 // title and the Cancel button. Setters store their value first and then pass the main thread a
-// block that shows it. Cancelling sets isCancelButtonClicked_, which keeps page progress and the
-// observer from replacing the stopping title until startAnimation clears it.
+// block that shows whatever is stored when it runs, so that a block queued by a worker does not
+// bring back a value that has been replaced since. Cancelling sets isCancelButtonClicked_, which
+// keeps page progress and the observer from replacing the stopping title until startAnimation
+// clears it.
 class BannerWidget : public QWidget {
 public:
     void paintEvent(QPaintEvent*) override {
@@ -40,6 +42,29 @@
 
 CFStringRef Localized(CFStringRef key) {
     return SCMLocalizedString(key, CFSTR(""));
+}
+
+// The line under the bar for a number of pages. Zero or less gives null, which empties the fields.
+NSRef<CFStringRef> PagesText(long count) {
+    if (count == 1) {
+        return Localized(CFSTR("ONE_PAGE_SCANNED"));
+    }
+    if (count > 1) {
+        // The localized text is a format that gets one long, so each translation must have a
+        // matching specifier.
+        return NSRef<CFStringRef>::adopt(
+            CFStringCreateWithFormat(nullptr, nullptr, Localized(CFSTR("PAGES_SCANNED")), count));
+    }
+    return nullptr;
+}
+
+// Sets the bar going in the given mode. Called from a block on the main thread, which has to load
+// the stored mode itself: one loaded when the block was queued may be out of date by now. The bar
+// must not be null.
+void StartBar(NSProgressIndicator* bar, bool indeterminate) {
+    bar->setUsesThreadedAnimation(true);
+    bar->setIndeterminate(indeterminate);
+    bar->startAnimation(nullptr);
 }
 
 // The block holds keep, so the object outlives a queued call even if its other owners let go
@@ -274,15 +299,16 @@
     }
 }
 
-// The flag travels with the block here. Setting the bar to determinate also fires the observer,
-// which may change the title and the Cancel button.
+// Setting the bar to determinate also fires the observer, which may change the title and the
+// Cancel button. The block therefore reads the stored mode when it runs: a change to determinate
+// that has been taken back by then must not have those effects.
 void SCMICScanProgressWC::setIsIndeterminate(bool flag) {
     isIndeterminate_ = flag;
     OnMain(
         this,
-        [this, flag] {
+        [this] {
             if (NSProgressIndicator* p = currentProgressIndicator_.get()) {
-                p->setIndeterminate(flag);
+                p->setIndeterminate(isIndeterminate_.load());
             }
         },
         NSThread::isMainThread());
@@ -308,25 +334,22 @@
     delegate_ = delegate;
 }
 
-// Begins a new run: the cancelled state is cleared first, since the observer and the progress
-// methods go by it.
+// Begins a new run. The mode is stored first, so that a change to determinate still queued from
+// the last run finds it and does not make the observer bring up the scanning title. Then the
+// cancelled state is cleared, since the observer and the progress methods go by it.
 void SCMICScanProgressWC::startAnimation() {
+    isIndeterminate_ = true;
     isCancelButtonClicked_ = false;
     setIsEnableCancelButton(false);
     // Waits until the windows are loaded, because the next block uses the current bar without a
     // null test and loading is what sets it.
     OnMain(
         this, [this] { window(); }, true);
-    isIndeterminate_ = true;
-    OnMain(
-        this,
-        [this] {
-            NSProgressIndicator* p = currentProgressIndicator_.get();
-            p->setUsesThreadedAnimation(true);
-            p->setIndeterminate(true);
-            p->startAnimation(nullptr);
-        },
-        false);
+    // On the main thread the bar is started on return, so a stopAnimation that follows directly is
+    // not undone by a start that is still queued.
+    OnMain(
+        this, [this] { StartBar(currentProgressIndicator_.get(), isIndeterminate_.load()); },
+        NSThread::isMainThread());
     setScanProgressTitle(Localized(CFSTR("PREPARING_TO_SCAN")));
 }
 
@@ -356,21 +379,17 @@
 }
 
 // In the scan application the Cancel button keeps its state; elsewhere it is turned off. The
-// windows must be loaded by now, as the block does not test the bar for null.
+// windows must be loaded by now, as StartBar does not test the bar for null.
 void SCMICScanProgressWC::updateStatusTextForAnalyzing() {
+    // Stored before the button and the title change: a queued change to determinate that reads the
+    // mode from here on does not make the observer replace them.
+    isIndeterminate_ = true;
     if (!isScanApplication()) {
         setIsEnableCancelButton(false);
     }
     setScanProgressTitle(Localized(CFSTR("PROCESSING")));
-    isIndeterminate_ = true;
-    OnMain(
-        this,
-        [this] {
-            NSProgressIndicator* p = currentProgressIndicator_.get();
-            p->setUsesThreadedAnimation(true);
-            p->setIndeterminate(true);
-            p->startAnimation(nullptr);
-        },
+    OnMain(
+        this, [this] { StartBar(currentProgressIndicator_.get(), isIndeterminate_.load()); },
         NSThread::isMainThread());
 }
 
@@ -391,17 +410,10 @@
     pagesScanned_ = count;
     OnMain(
         this,
-        [this, count] {
-            NSRef<CFStringRef> text;
-            if (count == 1) {
-                text = Localized(CFSTR("ONE_PAGE_SCANNED"));
-            } else if (count > 1) {
-                // The localized text is a format that gets one long, so each translation must have
-                // a matching specifier. A count of zero or less leaves text null and empties the
-                // fields.
-                text = NSRef<CFStringRef>::adopt(
-                    CFStringCreateWithFormat(nullptr, nullptr, Localized(CFSTR("PAGES_SCANNED")), count));
-            }
+        [this] {
+            // The count is read when the block runs, so a late block shows the newest one and does
+            // not fill in fields that have been cleared since.
+            NSRef<CFStringRef> text = PagesText(pagesScanned_.load());
             for (NSTextField* f : {actionDetail_, hudDetail_}) {
                 if (f != nullptr) {
                     f->setStringValue(text ? text.get() : CFSTR(""));
